The panels for the selected checkpoint, guide, wall and slope repeat the same code. Wall and slope each spell out the delete request. The shape and draw-type buttons repeat the same step-and-refresh code, and the checkpoint and guide panels repeat the check that hides them while a delete is pending. Position and size go out as loose integers that are easy to swap, in the player panel too. Please state each of these behaviours once, so that a change to one reaches every panel that has it. Texts, button order, requests and hiding must stay exactly as they are.

The update functions of these panels are mostly assembled from the same few steps, but each function writes the steps out again. I count four repeated behaviours: writing position and size, hiding while a delete of the panel's kind is pending, stepping a value and requesting a refresh, and posting a delete request. None of them is wrong today. The weakness is that each behaviour is a rule between the panels and the map view, and the rule has no single place.

The delete button shows this best. The wall panel sets state.deleteKind to EditorObjectKind::Wall and then calls hide(), and a comment there explains that the map view removes the wall later, so hiding now stops the panel from showing it again. The slope panel has the same two statements with EditorObjectKind::Slope and no comment. Someone who touches the slope version has no hint that hide() matters.

The step buttons have the same problem three times. ChangeShape on a checkpoint, ChangeShape on a slope and ChangeDrawType on a slope each test Pushed, assign the result of NextInCycle back to the field it came from, and set state.refreshKind. The field is named twice in each assignment, so a copied block can easily read one field and write another. When both fields have the same enum type, the compiler does not object. The refresh line can also be forgotten, in which case the record would change while the map view is never asked to refresh.

WritePosSize has a smaller version of the same weakness. It takes four brx::int32 parameters in a row, and its callers unpack x, y, w and h from a record that already holds them under those names. Swapping w and h at a call site would compile and show a wrong size. WritePos has the same shape with two integers.

For position and size I make WritePos and WritePosSize templates over the record. CheckPointData, MapWall, MapSlope and brx::Rect all have int32 members x, y, w and h, and GuideData has at least the x and y that WritePos needs, so no adapter is required. A common base struct for the records would also work, but it would change StageData's types for the sake of a few labels. Converting every record to a brx::Rect first would only move the unpacking back to the callers.

For the step buttons I add StepOnPush, which takes the window, the button name, a reference to the field, the cycle and the object kind. Because the field comes in by reference, the value that is read and the value that is written are the same object by construction. Value is deduced from both the field and the initializer_list, so passing DrawTypeSteps together with record->direction fails to compile. NextInCycle stays as it is, since it is already the single place for the wrap-around rule.

For deletion I add DeleteOnPush, which takes the panel rather than only its window, because it has to hide the panel as well as read the button. It calls hide() through TbStageEditorSelectMenuBase, where hide() is virtual, so it reaches the same function as the unqualified call inside the member. The button name L"Delete" lives inside the helper, because both panels use that label. The explanation about the map view moves there too, worded for any object instead of a wall.

HideOnPendingDelete covers the check that opens the checkpoint and guide updates. It could be folded into StartUpdate with a kind argument, but the wall and slope panels do not make this check at the start of their updates, and the player panel has no delete button. Putting it into the shared start would either change what those panels do or need a special value for "no check". A separate call at the top of the two functions that want it keeps today's behaviour and today's order, with the hide happening before StartUpdate.

I also considered moving all of this into virtual hooks on the base panel class. That would need changes to the headers and would spread each panel's short update over several overrides. Free functions beside Pushed and NextInCycle fit what is already there, and each update still reads from top to bottom.

Take a slope whose direction is UpLeft and whose drawType is Nomal, with ChangeShape pushed. At present NextInCycle finds UpLeft as the last entry of SlopeTurns and gives UpRight, which is stored in direction, and refreshKind becomes EditorObjectKind::Slope, which is 2. With StepOnPush the same call runs on the same field, so direction is again UpRight and refreshKind is again 2. If ChangeDrawType is the pushed button instead, Nomal becomes LeftSide in both versions and the same refresh is requested.

Now take a wall at x 32, y 64 with w 128 and h 16. Today WritePosSize receives 32, 64, 128 and 16 and builds brx::Point(32, 64) and brx::Point(128, 16) for the two labels. The template reads the same four members and builds the same two points, so the label texts are identical. If Delete is pushed, deleteKind becomes EditorObjectKind::Wall, which is 1, and the panel is hidden, in that order both before and after.

Order matters in a few places, and I keep it. In the slope panel the labels are written before any button is read, so in the frame of a push they still show the old value, as they do now. The three buttons are handled as ChangeShape, ChangeDrawType, Delete, and each is tested independently, so one push does not suppress another. A value outside its cycle still comes back unchanged from NextInCycle, and the refresh is still requested in that case, because StepOnPush sets refreshKind on every push.

Once the helpers fetch EditorState themselves, the checkpoint, wall and slope updates need it only for the selected index, so I drop the local reference and read the index directly. EditorState::Instance() returns a reference to the one shared object, so the requests land in the same fields. The records for the checkpoint and the slope stay non-const, which StepOnPush requires in order to write to them, while the wall and guide records can remain const.

A test should pin down the requests rather than the helpers. For a slope, it should check that each step button changes only its own field and sets refreshKind to the slope kind, and that four pushes bring direction back to where it began. For wall and slope, it should check that Delete sets the matching deleteKind and leaves the panel hidden. For checkpoint and guide, a pending delete of their own kind should hide the panel, and one of another kind should not. Simulating a push probably means setting pushed on the button widget, since that is the flag Pushed reads through the window.

@@ -77,15 +77,18 @@
 		return true;
 	}
 
-	void WritePos(const brx::GUI& window, const brx::int32 x, const brx::int32 y)
-	{
-		window.text(L"Pos").text = brx::Format(L"Pos: ", brx::Point(x, y));
-	}
-
-	void WritePosSize(const brx::GUI& window, const brx::int32 x, const brx::int32 y, const brx::int32 w, const brx::int32 h)
-	{
-		WritePos(window, x, y);
-		window.text(L"Size").text = brx::Format(L"Size: ", brx::Point(w, h));
+	// Any record with x and y; WritePosSize also needs w and h.
+	template <class Record>
+	void WritePos(const brx::GUI& window, const Record& record)
+	{
+		window.text(L"Pos").text = brx::Format(L"Pos: ", brx::Point(record.x, record.y));
+	}
+
+	template <class Record>
+	void WritePosSize(const brx::GUI& window, const Record& record)
+	{
+		WritePos(window, record);
+		window.text(L"Size").text = brx::Format(L"Size: ", brx::Point(record.w, record.h));
 	}
 
 	[[nodiscard]] bool Pushed(const brx::GUI& window, const wchar_t* name)
@@ -108,6 +111,38 @@
 		return value;
 	}
 
+	// A pending delete of the kind hides its panel at once, so it stops showing the record.
+	void HideOnPendingDelete(TbStageEditorSelectMenuBase& panel, const brx::int32 kind)
+	{
+		if (EditorState::Instance().deleteKind == kind)
+		{
+			panel.hide();
+		}
+	}
+
+	// When the button is pushed, steps the record's value in place and asks the map view to
+	// refresh the objects of the kind.
+	template <class Value>
+	void StepOnPush(const brx::GUI& window, const wchar_t* name, Value& value, const std::initializer_list<Value> cycle, const brx::int32 kind)
+	{
+		if (Pushed(window, name))
+		{
+			value = NextInCycle(value, cycle);
+			EditorState::Instance().refreshKind = kind;
+		}
+	}
+
+	// When "Delete" is pushed, asks the map view to delete the selected object of the kind.
+	void DeleteOnPush(TbStageEditorSelectMenuBase& panel, const brx::int32 kind)
+	{
+		if (Pushed(panel.window, L"Delete"))
+		{
+			// The map view removes the object later; hiding now stops the panel from showing it again.
+			EditorState::Instance().deleteKind = kind;
+			panel.hide();
+		}
+	}
+
 	// The slope turns a quarter at a time: up-right, down-left, down-right, up-left.
 	constexpr std::initializer_list<EnumDirec> SlopeTurns = { EnumDirec::UpRight, EnumDirec::DownLeft, EnumDirec::DownRight, EnumDirec::UpLeft };
 
@@ -123,26 +158,16 @@
 
 void TbStageEditorSelectMenuCheckPoint::update()
 {
-	EditorState& state = EditorState::Instance();
-	// A pending checkpoint delete hides the panel at once, so it stops showing the record.
-	if (state.deleteKind == EditorObjectKind::CheckPoint)
-	{
-		hide();
-	}
-	CheckPointData* const record = RecordAt(StageData::Instance().checkPoints, state.selectedCheckPoint);
+	HideOnPendingDelete(*this, EditorObjectKind::CheckPoint);
+	CheckPointData* const record = RecordAt(StageData::Instance().checkPoints, EditorState::Instance().selectedCheckPoint);
 	if (!StartUpdate(*this, record != nullptr))
 	{
 		return;
 	}
-	WritePosSize(window, record->x, record->y, record->w, record->h);
+	WritePosSize(window, *record);
 	window.text(L"Shape").text = L"Shape: " + StrFromShape(record->shape);
-	if (Pushed(window, L"ChangeShape"))
-	{
-		// Rect becomes Circle and Circle becomes Rect. The request then asks the map view to
-		// refresh checkpoints.
-		record->shape = NextInCycle(record->shape, CheckPointShapes);
-		state.refreshKind = EditorObjectKind::CheckPoint;
-	}
+	// Rect becomes Circle and Circle becomes Rect.
+	StepOnPush(window, L"ChangeShape", record->shape, CheckPointShapes, EditorObjectKind::CheckPoint);
 }
 
 void TbStageEditorSelectMenuGuide::build()
@@ -152,16 +177,13 @@
 
 void TbStageEditorSelectMenuGuide::update()
 {
-	if (EditorState::Instance().deleteKind == EditorObjectKind::Guide)
-	{
-		hide();
-	}
+	HideOnPendingDelete(*this, EditorObjectKind::Guide);
 	const GuideData* const record = SelectedGuide();
 	if (!StartUpdate(*this, record != nullptr))
 	{
 		return;
 	}
-	WritePos(window, record->x, record->y);
+	WritePos(window, *record);
 }
 
 void TbStageEditorSelectMenuPlayer::build()
@@ -177,7 +199,7 @@
 		return;
 	}
 	const brx::Rect& area = StageData::Instance().playerRespawnRect;
-	WritePosSize(window, area.x, area.y, area.w, area.h);
+	WritePosSize(window, area);
 }
 
 void TbStageEditorSelectMenuWall::build()
@@ -188,19 +210,13 @@
 
 void TbStageEditorSelectMenuWall::update()
 {
-	EditorState& state = EditorState::Instance();
-	const MapWall* const record = RecordAt(StageData::Instance().mapObjects.walls, state.selectedWall);
+	const MapWall* const record = RecordAt(StageData::Instance().mapObjects.walls, EditorState::Instance().selectedWall);
 	if (!StartUpdate(*this, record != nullptr))
 	{
 		return;
 	}
-	WritePosSize(window, record->x, record->y, record->w, record->h);
-	if (Pushed(window, L"Delete"))
-	{
-		// The map view removes the wall later; hiding now stops the panel from showing it again.
-		state.deleteKind = EditorObjectKind::Wall;
-		hide();
-	}
+	WritePosSize(window, *record);
+	DeleteOnPush(*this, EditorObjectKind::Wall);
 }
 
 void TbStageEditorSelectMenuSlope::build()
@@ -211,32 +227,19 @@
 
 void TbStageEditorSelectMenuSlope::update()
 {
-	EditorState& state = EditorState::Instance();
-	MapSlope* const record = RecordAt(StageData::Instance().mapObjects.slopes, state.selectedSlope);
+	MapSlope* const record = RecordAt(StageData::Instance().mapObjects.slopes, EditorState::Instance().selectedSlope);
 	if (!StartUpdate(*this, record != nullptr))
 	{
 		return;
 	}
-	WritePosSize(window, record->x, record->y, record->w, record->h);
+	WritePosSize(window, *record);
 	window.text(L"Shape").text = L"Shape: " + StrFromDirec(record->direction);
 	window.text(L"DrawType").text = L"DrawType: " + StrFromDrawType(record->drawType);
-	if (Pushed(window, L"ChangeShape"))
-	{
-		// UpRight becomes DownLeft, then DownRight, then UpLeft.
-		record->direction = NextInCycle(record->direction, SlopeTurns);
-		state.refreshKind = EditorObjectKind::Slope;
-	}
-	if (Pushed(window, L"ChangeDrawType"))
-	{
-		// Nomal steps to LeftSide, RightSide, BothSides, then back to Nomal.
-		record->drawType = NextInCycle(record->drawType, DrawTypeSteps);
-		state.refreshKind = EditorObjectKind::Slope;
-	}
-	if (Pushed(window, L"Delete"))
-	{
-		state.deleteKind = EditorObjectKind::Slope;
-		hide();
-	}
+	// UpRight becomes DownLeft, then DownRight, then UpLeft.
+	StepOnPush(window, L"ChangeShape", record->direction, SlopeTurns, EditorObjectKind::Slope);
+	// Nomal steps to LeftSide, RightSide, BothSides, then back to Nomal.
+	StepOnPush(window, L"ChangeDrawType", record->drawType, DrawTypeSteps, EditorObjectKind::Slope);
+	DeleteOnPush(*this, EditorObjectKind::Slope);
 }
 
 void TbStageEditorSelectMenuGroup::build()
